The settings dialog tests check that Accept stores what the controls hold, but no test sets the controls across the pages and then presses Abort. A dialog that wrote a number, tick box, choice or typed placemarks folder into the settings too early would go unnoticed. Please cover Abort for the same controls as the Accept test, leaving out the stitched pixel index, which changes the settings at once. Four rows of that test choose the value already shown, so they prove nothing about storing. They should choose a different one, and setting a control that does not exist should fail the test.

The dialog promises two things: Accept copies the controls into Settings, and Abort leaves Settings alone except for the parts that change at once. The table-driven test covers the first promise for a long list of controls. I want the same breadth for the second, because an early write is an easy mistake in a dialog with this many bound controls, and a test that ends in Accept cannot see it.

An early write is invisible there because Accept stores the same value afterwards. Take cbSingleMaps8bit, whose row holds 0 before and chooses 1. If the dialog wrote 1 at the moment of the tick, the field would still be 1 after Accept and the test would pass. With Abort at the end, the field must still be 0, so the same mistake gives 1 against an expected 0 and the failure names the row.

The table is a local variable inside the Accept test today. A second copy for Abort would have to be kept in step by hand, and a control missing from one copy would raise no alarm. I therefore turn the table into a function, SettingsRows, in the anonymous namespace, and let both tests call it. The references s and p still refer to the global Settings, so the fields captured by the rows remain valid after the function returns.

The Abort check needs to know what each field held before the dialog opened, and ControlRow does not carry that. The before value is hidden in the setSetting lambda, which takes an int and ignores it, so the Accept test calls row.setSetting(0) even for fields that then receive 3 or 500. I give the row a storedBefore member and make setSetting write the value it is given. The call becomes row.setSetting(row.storedBefore), and the same member serves as the expected value after Abort.

I considered relying on a snapshot of the whole record alone, since tSettings has an equality operator. That would be shorter, but a failure would only say that two records differ, without naming the field. I keep the check per row for its message and add the comparison of whole records after it, because that also covers fields that have no row, such as a colour or a folder.

Choose has a gap that matters more once Abort is tested. A name that matches none of the four control kinds is skipped silently, and its comment relies on later checks to fail. That holds when the test expects a new value. When it expects the old value, a control that was never set satisfies the check perfectly. A misspelt name would leave the field at its before value and the Abort loop would accept it, so Choose now records a failure with the name, in the same words as ShownValue uses.

For the same reason the new test reads every control back after choosing and expects row.chosen. The reading happens once all controls are set, because some controls influence others, such as the capture pixel format and the save format. Those rules have then run by the time the values are compared.

Four rows near the end of the table undermine both tests. cbSaveMapImage is 0 in all four columns, sePlusCompressionQuality is 12, rgSaveFormat is 3 and cbSaveSingleImages is 1. If Accept forgot to store the quality, the field would still hold 12 and the check against 12 would pass. With 70 as the chosen and stored value, the same omission leaves 12 against 70 and fails. For Abort these rows would be just as empty, since dropping a value equal to the old one shows nothing.

I choose the replacements so that the dialog certainly has to support them. They are the defaults of the settings record: the map image saved, quality 70, format 1 and single images not saved. Format 1 needs a second look because the pixel format follows the save format. The rgPixelIx row chooses 2, which is also the record's default alongside format 1, and the existing cases for the capture pixel format already move format 1 to index 2. The expected 2 for rgPixelIx therefore stays right.

The stitched pixel index needs an exception. The comment at the head of the tests says that it changes Settings at once, and so Abort keeps it. I remove rgStitchedMapPixel from the Abort test's own copy of the rows before any field is set, rather than teaching ControlRow a flag that a single row would use. The Accept test still receives the full table. The field stays at its default in the Abort test, which takes its snapshot once the dialog is constructed, because construction may itself correct that index.

The placemarks folder is a text field, which neither ShownValue nor Choose handles, so the new test treats it separately, as the Accept test does. It stores /maps/marks, types /typed/marks into edPlacemarksDirectory, presses bAbort and expects /maps/marks. I leave the folder and colour buttons out, since they are meant to change their settings at once and would contradict the comparison of whole records.

Nothing in the dialog has to change for this. Its documented behaviour is that controls are copied back only on Accept, and the new test pins that down. The Accept test keeps its order: all fields set before the dialog exists, shown values checked, then values chosen and stored. std::erase_if needs C++20, which the defaulted comparison operators in the settings record already require. The comment at the head of the tests also has to say that Abort drops the choices made in the controls and where the rows now come from.

@@ -1,11 +1,11 @@
 /*
  * Tests the options dialog TfVarnSettings. Construction copies the global Settings into the
- * controls, pulling some out-of-range values into range. Accept writes the controls back. The
- * folder and colour buttons and the stitched pixel index change Settings at once, so Abort keeps
- * those changes. ControlRow tables pair each control's object name with a settings field, and
- * ShownValue and Choose read and set any of four control kinds by name, so one loop covers every
- * row. The fixture's ScriptedUiService supplies pushed answers for the dialogs that the buttons
- * open.
+ * controls, pulling some out-of-range values into range. Accept writes the controls back, and
+ * Abort drops what was chosen in them. The folder and colour buttons and the stitched pixel index
+ * change Settings at once, so Abort keeps those changes. SettingsRows pairs each control's object
+ * name with a settings field, and ShownValue and Choose read and set any of four control kinds by
+ * name, so one loop covers every row. The fixture's ScriptedUiService supplies pushed answers for
+ * the dialogs that the buttons open.
  */
 #include "settings/forms/ApplicationSettings.h"
 #include "settings/SettingsFile.h"
@@ -54,22 +54,21 @@
 // One row per control: how the control shows a value and how the record holds it.
 struct ControlRow {
     const char* name;
-    int shownBefore;  // what the control shows for the record below
+    int storedBefore; // what the record holds when the dialog opens, and still after "Abort"
+    int shownBefore;  // what the control shows for that record
     int chosen;       // what the test sets in the control
     int storedAfter;  // what "Accept" must store
-    // setSetting ignores its argument and writes the row's stored-before value into the field.
-    // getSetting reads the field back as an int.
+    // setSetting writes a value into the field, and getSetting reads the field back as an int.
     std::function<void(int)> setSetting;
     std::function<int()> getSetting;
 };
 
 // The lambdas hold a reference to the live field in the global Settings and convert to and from
-// its own type T. The before value lives only inside setSetting, because the struct keeps the
-// shown value in its place.
+// its own type T.
 template <class T>
 ControlRow Row(const char* name, T& field, int before, int shown, int chosen, int stored)
 {
-    return {name, shown, chosen, stored, [&field, before](int) { field = static_cast<T>(before); },
+    return {name, before, shown, chosen, stored, [&field](int value) { field = static_cast<T>(value); },
             [&field] { return static_cast<int>(field); }};
 }
 
@@ -90,8 +89,8 @@
     return -99;
 }
 
-// Uses the same lookup order as ShownValue. A name of no known kind is skipped silently, and the
-// checks that follow then fail.
+// Uses the same lookup order as ShownValue. A name of no known kind records a failure here, because
+// a check that a setting kept its value would pass for a control that was never set.
 void Choose(const TfVarnSettings& dialog, const char* name, int value)
 {
     if (auto* number = dialog.findChild<NumberField*>(QLatin1String(name)))
@@ -102,18 +101,20 @@
         group->SetItemIndex(value);
     else if (auto* combo = dialog.findChild<QComboBox*>(QLatin1String(name)))
         combo->setCurrentIndex(value);
-}
-
-} // namespace
-
-TEST_F(SettingsDialogTest, EveryControlShowsItsSettingAndAcceptStoresIt)
+    else
+        ADD_FAILURE() << "no control " << name;
+}
+
+// The rows that the Accept and Abort tests share. Each row chooses a value other than the one
+// shown, so that storing the choice and dropping it give different results.
+std::vector<ControlRow> SettingsRows()
 {
     tStitchSettings& s = Settings.stitch;
     tPlusSettings& p = Settings.plus;
     // Rows whose columns differ record how the dialog maps values. rgJoiningAlgorithm stores 1 but
     // shows item 0, and item 4 stores 5. rgOrderOfMapfiles shows 5 as 4 and stores item 1 as 2.
     // IsMetric 0 shows item 1, and item 0 stores 1.
-    const std::vector<ControlRow> rows = {
+    return {
         // name, setting, stored before, shown, chosen in the control, stored after Accept
         Row("cbSingleMaps8bit", s.singleMaps8bit, 0, 0, 1, 1),
         Row("rgStitchedMapPixel", s.stitchedMapPixelIx, 2, 2, 0, 0),
@@ -152,17 +153,24 @@
         Row("seCriticalNumOfPixels", p.criticalNumOfPixels, 500, 500, 999, 999),
         Row("rgPixelIx", p.pixelIx, 0, 0, 2, 2),
         Row("seMapImagesOverlap", p.mapImagesOverlap, 35, 35, 50, 50),
-        Row("cbSaveMapImage", p.saveMapImage, 0, 0, 0, 0),
-        Row("sePlusCompressionQuality", p.compressionQuality, 12, 12, 12, 12),
+        Row("cbSaveMapImage", p.saveMapImage, 0, 0, 1, 1),
+        Row("sePlusCompressionQuality", p.compressionQuality, 12, 12, 70, 70),
         Row("sePauseAfterMove", p.pauseAfterMove, 4500, 4500, 10000, 10000),
         Row("rgViewArea", p.viewArea, 2, 2, 0, 0),
-        Row("rgSaveFormat", p.graphicFormat, 3, 3, 3, 3),
-        Row("cbSaveSingleImages", p.saveSingleImages, 1, 1, 1, 1),
+        Row("rgSaveFormat", p.graphicFormat, 3, 3, 1, 1),
+        Row("cbSaveSingleImages", p.saveSingleImages, 1, 1, 0, 0),
         Row("cbQuadraticallyPixels", p.quadraticallyPixels, 1, 1, 0, 0),
     };
+}
+
+} // namespace
+
+TEST_F(SettingsDialogTest, EveryControlShowsItsSettingAndAcceptStoresIt)
+{
+    const std::vector<ControlRow> rows = SettingsRows();
     // All fields are set before the dialog exists, because its constructor reads them.
     for (const ControlRow& row : rows)
-        row.setSetting(0);
+        row.setSetting(row.storedBefore);
     Settings.files = {"/maps/in", "/maps/out", "/maps/marks"};
     Settings.plus.mapImagesDirectory = "/maps/capture";
 
@@ -188,6 +196,31 @@
     EXPECT_EQ(Settings.application.language, kGerman);
     // rgStitchedMapPixel was chosen as item 0, and the global format follows that accepted index.
     EXPECT_EQ(resultPixelFormat, tPixelFormat::pf8bit) << "derived again from the accepted pixel format";
+}
+
+// rgStitchedMapPixel is left out, because the stitched pixel index changes Settings at once.
+TEST_F(SettingsDialogTest, AbortDropsWhatWasChosenInTheControls)
+{
+    std::vector<ControlRow> rows = SettingsRows();
+    std::erase_if(rows, [](const ControlRow& row) { return std::string_view(row.name) == "rgStitchedMapPixel"; });
+    for (const ControlRow& row : rows)
+        row.setSetting(row.storedBefore);
+    Settings.files.PlacemarksDirectory = "/maps/marks";
+
+    TfVarnSettings dialog;
+    const tSettings before = Settings;
+    for (const ControlRow& row : rows)
+        Choose(dialog, row.name, row.chosen);
+    // The controls must really hold the new values, or the checks after Abort would show nothing.
+    for (const ControlRow& row : rows)
+        EXPECT_EQ(ShownValue(dialog, row.name), row.chosen) << row.name;
+    Control<QLineEdit>(dialog, "edPlacemarksDirectory")->setText(QStringLiteral("/typed/marks"));
+    Control<QPushButton>(dialog, "bAbort")->click();
+
+    for (const ControlRow& row : rows)
+        EXPECT_EQ(row.getSetting(), row.storedBefore) << row.name;
+    EXPECT_EQ(Settings.files.PlacemarksDirectory, "/maps/marks");
+    EXPECT_TRUE(Settings == before) << "fields without a row are kept as well";
 }
 
 TEST_F(SettingsDialogTest, CreationFixesTheResultPixelFormatEvenOnAbort)
